The three player tests that run on a hand-moved clock each repeat the same steps to set it up: make a `HorlogeManuelle`, hand it to the player options, start the player. The clock also carries a `coutFrame` field that it never uses itself and that only the offscreen pacing test needs.

Starting a player on a manual clock should be written once and shared by these three tests. The clock should hold only what a clock needs, and the frame cost should belong to the test that simulates it. Test names, cases and checks stay as they are.

`HorlogeManuelle` is a `FrameClock` whose time `t` starts at 100. Its `now()` returns `t`, and its `sleepUntil()` records the due time in `attentes` and moves `t` forward to it. Three tests use it: the offscreen pacing test, the quit test and the test of frames of a set length. In each loop, every case makes a new clock with `std::make_shared`, assigns it to `o.clock` and calls `startPlayer(o)`. These three statements always belong together, but they are interleaved with the options that actually differ between the cases.

That interleaving is the main awkwardness. In the quit test, the creation of the clock and its assignment to the options are separated by the `stop` flag and the declaration of `o`. A reader has to check that the clock the test later measures is the one the player was given. If a new test of this kind forgot the assignment, the player would run on the machine's steady clock, because `PlayerOptions` falls back to it when no clock is set. The test would then take real time, and its measurements on the manual clock would mean nothing.

The second awkwardness is `coutFrame`. The clock declares it, but neither `now()` nor `sleepUntil()` reads it. The offscreen pacing test writes it into the clock, and the local `Cout` component reads it back from there in `Update()`. The clock is only a place to pass a number from the test to its own component. The other two tests never set it, yet anyone reading the clock has to wonder whether it affects them.

I add one fixture method, `startOnManualClock`, which takes the options, makes the clock, stores it in `o.clock`, calls `startPlayer` and returns the clock. The assertion that the player starts stays in `startPlayer`, so there is still one way to start a player. Returning a `std::shared_ptr<HorlogeManuelle>` matters because the quit test stores the clock in its `Travail` structure, which shares ownership of it, and the offscreen test takes a raw pointer from it with `get()`. Each test thus ends up with the same kind of variable, `horloge`, as it has today.

I considered making the clock a permanent member of the fixture, but each loop iteration relies on a new clock: the offscreen test compares `t` with 100 and examines `attentes` from its first element. A shared member would need resetting between cases, which is one more step to forget. I also considered a derived fixture for the clock tests, but that would change the suite name of those three tests, and any filter that selects them by name would miss them.

The method's return type needs the clock to be declared before it, so the struct moves into the fixture as a nested type, just above the method. It is protected there, which is sufficient: a `TEST_F` body is a member of a class derived from the fixture, and the classes local to that body have the same access. `Cout` and `Travail` can therefore go on naming `HorlogeManuelle` without qualification. Its starting time, its recording of waits and its forward-only movement are unchanged.

For the frame cost, `Cout` gets its own `secondes` member, filled from `c.coutFrame` where the component is added. In the case `{false, 0.005}`, the present code stores 0.005 in the clock, and the first `Update()` moves `t` from 100 to 100.005. With the new code, the component holds 0.005 itself, and the first `Update()` moves `t` from 100 to the same 100.005. In the case `{true, 0}`, `Update()` adds 0 in both versions, so the frame cost leaves `t` at 100.

The order of the statements needs a check, since the clock is now made after the options are filled instead of before. None of those options depends on the clock: `runSeconds` comes from the engine's time, `unpaced` from the case, and `stopRequested` captures only `stop`. In the offscreen test, the cost is now set after the player starts, but still before `run()`, so no frame of the run misses it. In the quit test, `travail->horloge` is assigned after the start, when `horloge` already exists.

If the player fails to start, the behaviour also stays the same. `ASSERT_TRUE` returns from the function that contains it, which is `startPlayer`, and today the test body carries on after that call with the failure recorded. With the new method, `startPlayer` returns in the same way, the method hands back its clock, and the body carries on as before. I do not add a further check there, since that would be a separate matter from the duplication.

No new test is needed, because the existing checks already cover the move. The test of set-length frames calls `pacedFrame(0.05, c.hold)` 200 times and expects the clock to advance by 10 seconds when paced or held, and by 0 otherwise. If the method failed to give its clock to the player, the manual clock would not advance and the two 10-second cases would fail. That is the mistake most worth catching here.

@@ -40,6 +40,23 @@
         o.screenshotFolder = (dir / "f12").string();
         player = std::make_unique<Player>(engine(), o);
         ASSERT_TRUE(player->start());
+    }
+    // A real clock moved only by the pacer's sleeps and by the test itself.
+    struct HorlogeManuelle : FrameClock {
+        double t = 100;
+        std::vector<double> attentes;
+        double now() override { return t; }
+        void sleepUntil(double due) override {
+            attentes.push_back(due);
+            t = std::max(t, due);
+        }
+    };
+    // Starts the player on a new manual clock, and returns that clock.
+    std::shared_ptr<HorlogeManuelle> startOnManualClock(PlayerOptions o) {
+        auto horloge = std::make_shared<HorlogeManuelle>();
+        o.clock = horloge;
+        startPlayer(o);
+        return horloge;
     }
     NullRenderBackend& backend() { return static_cast<NullRenderBackend&>(player->backend()); }
     WindowEvent event(WindowEvent::Type t, int x = 0, int y = 0, int button = 1) {
@@ -123,40 +140,28 @@
     EXPECT_EQ(engine().time().frameCount, 15);
 }
 
-// A real clock moved only by the pacer's sleeps (and by what each frame costs).
-struct HorlogeManuelle : FrameClock {
-    double t = 100;
-    double coutFrame = 0;
-    std::vector<double> attentes;
-    double now() override { return t; }
-    void sleepUntil(double due) override {
-        attentes.push_back(due);
-        t = std::max(t, due);
-    }
-};
-
 TEST_F(PlayerTest, OffscreenPlayIsHeldToTheRealClockUnlessUnpaced) {
     struct Cas {
         bool unpaced;
         double coutFrame;  // real seconds a frame takes to compute and draw
     };
     for (const Cas c : {Cas{false, 0}, Cas{false, 0.005}, Cas{true, 0}}) {
-        auto horloge = std::make_shared<HorlogeManuelle>();
-        horloge->coutFrame = c.coutFrame;
         PlayerOptions o;
         o.runSeconds = engine().time().unscaledTime + 10;  // the engine's clock runs on from the case before
         o.unpaced = c.unpaced;
-        o.clock = horloge;
-        startPlayer(o);
+        auto horloge = startOnManualClock(o);
         ASSERT_TRUE(player->offscreen());
         const double debutJeu = engine().time().unscaledTime;
         // Each frame costs its time on the real clock before the pacer waits.
         struct Cout : platform::Component {
             HorlogeManuelle* h = nullptr;
-            void Update() override { h->t += h->coutFrame; }
+            double secondes = 0;
+            void Update() override { h->t += secondes; }
         };
         platform::GameObject* cout = engine().createObject("cout");
-        cout->addComponent<Cout>()->h = horloge.get();
+        auto* frais = cout->addComponent<Cout>();
+        frais->h = horloge.get();
+        frais->secondes = c.coutFrame;
         EXPECT_EQ(player->run(), 0);
         engine().destroy(cout);
         frames(1);
@@ -199,13 +204,11 @@
         double attendu;  // real seconds the run goes on after the quit
     };
     for (const Cas c : {Cas{false, 0.5, 0.5}, Cas{true, 0.5, 0.5}, Cas{false, 60, 2}, Cas{true, 0, 0}}) {
-        auto horloge = std::make_shared<HorlogeManuelle>();
         bool stop = false;
         PlayerOptions o;
-        o.clock = horloge;
         o.unpaced = true;  // the wait keeps to the real clock all the same
         o.stopRequested = [&stop] { return stop; };
-        startPlayer(o);
+        auto horloge = startOnManualClock(o);
         auto travail = std::make_shared<Travail>();
         travail->horloge = horloge;
         travail->duree = c.duree;
@@ -239,11 +242,9 @@
         double real;  // seconds of the real clock 10 s of frames take
     };
     for (const Cas c : {Cas{false, false, 10}, Cas{true, true, 10}, Cas{true, false, 0}}) {
-        auto horloge = std::make_shared<HorlogeManuelle>();
         PlayerOptions o;
-        o.clock = horloge;
         o.unpaced = c.unpaced;
-        startPlayer(o);
+        auto horloge = startOnManualClock(o);
         const double debut = horloge->t, jeu = engine().time().unscaledTime;
         for (int i = 0; i < 200; ++i) ASSERT_TRUE(player->pacedFrame(0.05, c.hold));
         EXPECT_NEAR(horloge->t - debut, c.real, 1e-6) << c.unpaced << c.hold;
